The benchmarks for repainting an unchanged network, for the plain QPainter yardstick and for hit testing links measure only a network whose links all carry their type as a label. The program's own looks show no link labels, so the frame most users get has no figure for an unchanged repaint and nothing to judge it against on another machine. Please measure these three without type labels as well, at the same network sizes, as separate results. The existing results must keep their names and what they measure, so that saved figures stay comparable.

The header promises figures for the sizes at which the view must stay smooth, and names BM_PlainPainter as the yardstick that makes them comparable across machines. That only works if the yardstick draws the same kind of figures as the benchmark beside it. Today BM_PlainPainter calls drawText with link->TypeName() for each shown link unconditionally, so it can only judge a picture in which links are labelled with their types.

The comment above BM_PaintMoving states the other half of the problem. It says that typelabels 1 labels every link with its type, "as the other benchmarks paint", and that 0 is the program's own looks, which show no link labels. So the moving case can already be measured as the program paints it, but BM_Paint has no such variant, and the unlabelled moving figures have no matching yardstick.

The difference is not small in terms of work. By the header, a network has two or three times as many links as persons. With 10000 persons, the plain painter therefore writes some 20000 to 30000 type texts per frame besides the 10000 captions. Without type labels it writes the 10000 captions alone. A view painted without link labels that is compared with the first figure looks far better than it deserves.

Link hit testing has the same one-sidedness. BM_HitTestLinks builds its label with LinkLabelText(*link, true, false, false), so a link of type "friend" is tested with the label "friend". With the first flag false, no part of the label is requested and the text should be empty, which is what a click meets when no label is drawn. HitTestLink takes the label as drawn, so that is the right argument for the unlabelled picture.

The obvious way to add the choice is a second benchmark argument called typelabels, as BM_PaintMoving has. I decide against it here because the argument becomes part of the result's name: BM_Paint/1000 would turn into BM_Paint/persons:1000/typelabels:1. Google Benchmark results are compared by name, so saved figures and filters for a particular size would stop matching. Nor can I register the old one-argument form next to a two-argument form of the same function, since reading state.range(1) is invalid when only one argument was given.

Instead I move each of the three bodies into a function that takes the state and a bool typeLabels, and keep BM_Paint, BM_PlainPainter and BM_HitTestLinks as thin functions that pass true. Next to each stands a counterpart with the suffix NoTypes that passes false and is registered with the same sizes and unit. One shared body means that the two variants cannot drift apart in anything but the labels. The suffix says NoTypes rather than something like Unlabelled because the persons keep their captions.

In PaintUnchanged the switch is set with view->SetShowEdgeType(typeLabels) right after BuildView, ahead of the first paint. That order matters: the paint before the loop is there to warm up whatever painting keeps, and it has to warm up the picture that is then measured. For true, the call should change nothing, since the present comment says that the other benchmarks already paint the types. It also makes BM_Paint state its condition instead of relying on how the view happens to be built.

PaintPlain needs no such call, because it uses the view only for its model and does its own drawing. There the flag simply guards the drawText for the link's type, while drawLine still runs for each link. The test of a bool per link costs next to nothing beside drawing a line, so the labelled yardstick should stay comparable with earlier figures.

HitTestLinks needs both: the switch on the view before the paint that places the labels, and the same flag for LinkLabelText. If only the text changed, the test would follow a paint with labels; if only the view changed, the test would still look for labels that nobody sees. The random generator keeps its seed of 5, so both variants try the same sequence of points for the same number of iterations.

One result needs care when it is read. The loop over the links stops at the first hit, and without labels there is less to hit, so more pointer positions probably walk the whole list. The unlabelled variant can therefore have a lower hit% and spend more time per position on the walk, even though each single test is simpler. The hit% counter is already reported and explains this, so I keep it as it is for both.

Two comments need attention. The one above BM_PaintMoving speaks of "the other benchmarks" as if they all painted the types, which stops being true, so it should name BM_Paint for 1 and BM_PaintNoTypes for 0. The header should explain the suffix and say that BM_PlainPainterNoTypes is the yardstick for pictures without type labels; otherwise someone will compare with the wrong one. A broad filter such as BM_PlainPainter will now also select the new variant, while a filter that includes the size, such as BM_PlainPainter/10000, selects what it did before.

There is no assertion to write for a timing. What is worth checking is that a listing of the benchmarks still contains each old name with its sizes, that each NoTypes name appears with the same sizes, and that the persons and links counters of BM_Paint and BM_PaintNoTypes agree for equal sizes. It is also worth looking at hit% for both link variants, because a value of zero without labels would mean that an empty label is not handled the way I expect of HitTestLink.

@@ -2,6 +2,9 @@
 // persons with two or three times as many links, labels on, painted through its own paint routine.
 // A frame at 60 Hz has 16.7 ms. BM_PlainPainter is the yardstick: the same number of figures drawn
 // with nothing but QPainter, so that a figure can be judged on another machine.
+// A benchmark whose name ends in NoTypes does the same as the one without the ending, but with no
+// type labels on the links, as in the program's own looks. BM_PlainPainterNoTypes is the yardstick
+// for pictures without them.
 #include "ViewBenchSupport.h"
 
 #include "looks/LegendContent.h"
@@ -31,16 +34,28 @@
 }
 
 // Repaints of an unchanged network, as when the selection changes or the pointer hovers.
-void BM_Paint(benchmark::State& state)
-{
-    auto view = BuildView(int(state.range(0)));
+void PaintUnchanged(benchmark::State& state, bool typeLabels)
+{
+    auto view = BuildView(int(state.range(0)));
+    view->SetShowEdgeType(typeLabels);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Paint(image, *view);
     for (auto _ : state)
         Paint(image, *view);
     SetCounts(state, view->Model());
 }
+
+void BM_Paint(benchmark::State& state)
+{
+    PaintUnchanged(state, true);
+}
 BENCHMARK(BM_Paint)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintNoTypes(benchmark::State& state)
+{
+    PaintUnchanged(state, false);
+}
+BENCHMARK(BM_PaintNoTypes)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Repaints of the screen through the view's paint event. change 0: nothing changed (a tooltip gone,
 // a window moved away), the picture kept from before; 1: a selection change, the picture painted
@@ -90,8 +105,8 @@
 BENCHMARK(BM_SceneKey)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every person moves a little before each paint, as during an animated layout: no curve's label
-// point is known yet. typelabels 1: every link labelled with its type, as the other benchmarks
-// paint; 0: the program's own looks, which show no link labels.
+// point is known yet. typelabels 1: every link labelled with its type, as BM_Paint paints; 0: the
+// program's own looks, which show no link labels, as BM_PaintNoTypes paints.
 void BM_PaintMoving(benchmark::State& state)
 {
     auto view = BuildView(int(state.range(0)));
@@ -162,8 +177,8 @@
 
 // The yardstick: each link a line with its type as text at its middle, each person an ellipse of
 // its size with its label as text, drawn onto an image of the same size by a plain QPainter with
-// the pen and brush set once.
-void BM_PlainPainter(benchmark::State& state)
+// the pen and brush set once. Without typeLabels the links are lines alone.
+void PaintPlain(benchmark::State& state, bool typeLabels)
 {
     auto view = BuildView(int(state.range(0)));
     const TEgoNetModel& model = view->Model();
@@ -174,7 +189,8 @@
         painter.setPen(Qt::black);
         for (const TEgoNetEdge* link : model.ShownLinks()) {
             painter.drawLine(link->Source->Position, link->Target->Position);
-            painter.drawText(link->MidPoint, link->TypeName());
+            if (typeLabels)
+                painter.drawText(link->MidPoint, link->TypeName());
         }
         painter.setBrush(Qt::yellow);
         for (const TEgoNetNode* node : model.Nodes()) {
@@ -185,7 +201,18 @@
     }
     SetCounts(state, model);
 }
+
+void BM_PlainPainter(benchmark::State& state)
+{
+    PaintPlain(state, true);
+}
 BENCHMARK(BM_PlainPainter)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPainterNoTypes(benchmark::State& state)
+{
+    PaintPlain(state, false);
+}
+BENCHMARK(BM_PlainPainterNoTypes)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One pointer position against every person, topmost first, as a click does.
 void BM_HitTestNodes(benchmark::State& state)
@@ -208,9 +235,12 @@
 BENCHMARK(BM_HitTestNodes)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // One pointer position against every link with its label, after a paint has placed the labels.
-void BM_HitTestLinks(benchmark::State& state)
-{
-    auto view = BuildView(int(state.range(0)));
+// Without typeLabels the links are painted without labels and have none to hit. The search ends at
+// the first link hit, so the time per position depends on hit% too.
+void HitTestLinks(benchmark::State& state, bool typeLabels)
+{
+    auto view = BuildView(int(state.range(0)));
+    view->SetShowEdgeType(typeLabels);
     TEgoNetModel* model = &view->Model();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Paint(image, *view);
@@ -220,7 +250,7 @@
     for (auto _ : state) {
         const QPoint point(random.bounded(kWidth), random.bounded(kHeight));
         for (TEgoNetEdge* link : model->ShownLinks()) {
-            const QString label = TEgoNetEdgeDrawer::LinkLabelText(*link, true, false, false);
+            const QString label = TEgoNetEdgeDrawer::LinkLabelText(*link, typeLabels, false, false);
             if (links.HitTestLink(*link, *view, point, label).Hit) {
                 ++hits;
                 break;
@@ -229,7 +259,18 @@
     }
     state.counters["hit%"] = benchmark::Counter(100.0 * hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HitTestLinks(benchmark::State& state)
+{
+    HitTestLinks(state, true);
+}
 BENCHMARK(BM_HitTestLinks)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestLinksNoTypes(benchmark::State& state)
+{
+    HitTestLinks(state, false);
+}
+BENCHMARK(BM_HitTestLinksNoTypes)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The view's persons coloured and shaped by kind of work and sized by age, as the legend's
 // benchmarks paint them.
